The pole filter finds each root of its denominator separately, so the two poles of a conjugate pair only agree to within the root finder's tolerance. When a warped run rebuilds the denominator, the mismatch leaves an imaginary part that is silently thrown away, and the coefficients end up slightly different from what the poles describe. Please make the stored poles as accurate as double precision reasonably allows, keep conjugate pairs exact mirror images, and have the rebuilt denominator real by construction. Pole order, control behaviour and the results of laguer itself should stay as they are.

The weakness starts in init_pole_filter. The loop over m calls laguer on work, stores one root in roots[m - 1], and divides work by the linear factor z minus that root. For a real root this is fine. For a complex root the quotient has complex coefficients, although the denominator it came from is real. The mirror image of that root is then searched for in a polynomial that already carries the first root's error.

The second pass does not repair this. It runs laguer once more for every root against full, but each root is again treated on its own. Inside laguer, kRoundingFactor is 1.0e-7, which probably scales the bound at which the iteration stops. If so, a root that already lies within that bound comes back unchanged, and two halves of a pair can keep different errors of roughly that size.

In filter_block_warped the consequence is hidden. The product of the factors (1 - p_k z^-1) is built in complex arithmetic, and a[k] takes product[k].real(). That is only exact if the poles are exact mirror images. Otherwise there is a leftover imaginary part, and dropping it means the filter no longer has quite the poles that are stored.

A small example shows the size of it. Suppose the stored pair is 0.5 + 0.5i and 0.5000001 - 0.5i, which is a mismatch a tolerance of that order would allow. The present loop gives a_1 = -1.0000001 and a_2 = 0.50000005 + 0.00000005i, and the imaginary part of a_2 is discarded. With an exact pair 0.5 ± 0.5i, the factor is 1 - z^-1 + 0.5 z^-2, so a_1 = -1 and a_2 = 0.5, and there is no imaginary part to discard.

The obvious small fix is to lower kRoundingFactor. I decide against that, because laguer is a public function with its own iteration count and its own failure message, and the tests call it directly. A tighter bound could change both the count and the cases that run to kMaxIterations. It would also only shrink the mismatch, since nothing would tie the two poles together.

Instead I use the fact that the denominator is real. If x is a root and is not real, its conjugate is a root too, so there is no need to search for it. I store the conjugate in roots[m - 2] and divide work by z^2 - 2 Re(x) z + |x|^2 in one go. That divisor has real coefficients, so work stays real for every later search. The extra --m before continue accounts for the second degree removed.

Take z^3 - 1.4 z^2 + 0.9 z - 0.2, whose roots are 0.4 and 0.5 ± 0.5i, and assume laguer returns 0.5 + 0.5i first. Today the quotient is z^2 + (-0.9 + 0.5i) z + (0.2 - 0.2i), and two more searches run on complex coefficients. With DivideByPair, sum is 1 and square is 0.5, the leading quotient coefficient is 1 and the next is -1.4 + 1 = -0.4. What remains is z - 0.4, which yields the real root directly.

Removing two roots at once makes one decision more important than before. If a real root comes back with a noticeable imaginary part by accident, treating it as a pair would remove a root that does not exist. The existing test drops an imaginary part up to 4.0e-6 times the real part, and I keep that limit. What I change is the precision of the value it is applied to, so the root is refined before the test.

RefineRoot does this with Newton steps. It keeps a new point only when the polynomial's magnitude there is smaller than at the best point so far, and it stops after ten evaluations, at an exact zero, or when the derivative is zero. The condition matters for double roots, where the derivative is almost zero and a step can jump far away. In that case the next value is larger and the earlier point is returned. A NaN also fails the comparison and ends the loop.

For m equal to 1 I force the imaginary part to zero. Work is real at that point, so a polynomial of degree one has a real root, and there would be no slot at m - 2 for a conjugate. Writing 0.0 explicitly also gives a positive zero, which keeps the argument of a negative real pole at plus pi.

The second pass uses RefineRoot against full instead of laguer. Newton's method on real coefficients cannot leave the real axis from a real start, so a root classified as real stays real. Laguerre's method takes a square root that may turn complex, and that could undo the classification. For a pair I refine one member and overwrite its neighbour with the conjugate, so both halves have the same real part and opposite imaginary parts, exactly.

The rebuild in filter_block_warped needs the two members of a pair next to each other. Both have the same real part and the same magnitude, so the stable sorts see them as equal and do not separate them. The final loop stores the roots directly, because going through std::polar would only add rounding and would give negative real poles a tiny imaginary part. In the warped run, a pole with im equal to 0.0 contributes a linear factor, and a pair contributes one quadratic factor with the coefficients -2 Re(p) and |p|^2. Only one pole of the pair has to be moved.

The controls keep their meaning, because radiusFactor and angleFactor are applied under the same isComplex condition as now. With the pair 0.5 ± 0.5i and a radiusFactor of 0.5, the moved pole is 0.25 + 0.25i, so the quadratic factor is 1 - 0.5 z^-1 + 0.125 z^-2. The present loop reaches the same numbers for an exact pair. The paired test also requires k + 1 < na, so product cannot be written past its end even if NaN coefficients have upset the sort. Callers can see differences in the last digits of the poles and coefficients, and somewhat larger ones where the old roots were less accurate.

A test should pin the symmetry exactly and the coefficients closely. For a denominator with one real root and two complex pairs, each pair in poles should have equal re and opposite im with no tolerance, and the magnitudes should not increase along the array. With both controls at zero, filter_block_warped with a count of 0 should give back the original a_1 to a_na within a tolerance far below 1.0e-7. A double real root and a negative real root are worth adding, since they exercise the Newton guard and the sign of the zero.

@@ -3,7 +3,8 @@
  * Both make functions fill a record through NewRecord and then call an init step that gives it a
  * zeroed ring. Filtering ends in RunDirectForm2, which keeps its history in that ring between
  * calls, so blocks must arrive in signal order. The pole variant factors its denominator once with
- * laguer, and each warped run rebuilds the denominator from the stored poles. The Hilbert part
+ * laguer into real poles and exact conjugate pairs, and each warped run rebuilds the denominator
+ * from them in real first and second order factors. The Hilbert part
  * feeds one block to two ordinary filters in analytic, and frequency_shift rotates the resulting
  * pair by a running phase.
  */
@@ -140,6 +141,52 @@
 Complex ToComplex (ComplexValue v) noexcept { return { v.re, v.im }; }
 ComplexValue FromComplex (Complex v) noexcept { return { v.real(), v.imag() }; }
 
+// Newton steps, each kept only if it brings the polynomial closer to zero. Coefficients as for
+// laguer, which stops at a coarser bound. With real coefficients a real start stays real.
+Complex RefineRoot (const ComplexValue* coefficients, int m, Complex z) noexcept
+{
+    constexpr int kMaxSteps = 10;
+    Complex best = z;
+    double smallest = HUGE_VAL;
+    for (int step = 0; step < kMaxSteps; ++step)
+    {
+        Complex value = ToComplex (coefficients[m]);
+        Complex first = 0.0;
+        for (int j = m - 1; j >= 0; --j)
+        {
+            first = z * first + value;
+            value = z * value + ToComplex (coefficients[j]);
+        }
+        // Written as a negation so that a NaN ends the loop too.
+        if (! (std::abs (value) < smallest))
+            break;
+        best = z;
+        smallest = std::abs (value);
+        if (smallest == 0.0 || first == 0.0)
+            break;
+        z -= value / first;
+    }
+    return best;
+}
+
+// Divides the real polynomial work[0..m] by (z - root)(z - conj(root)), which is real as well.
+// Leaves the quotient in work[0..m-2] and drops the remainder.
+void DivideByPair (ComplexValue* work, int m, Complex root) noexcept
+{
+    const double sum = 2.0 * root.real();
+    const double square = std::norm (root);
+    double next = 0.0;
+    double afterNext = 0.0;
+    for (int j = m; j >= 2; --j)
+    {
+        const double quotient = work[j].re + sum * next - square * afterNext;
+        afterNext = next;
+        next = quotient;
+        work[j].re = quotient;
+    }
+    std::copy (work + 2, work + m + 1, work);
+}
+
 // Also clears up a half-built transformer: its members start as null, and both free_filter and
 // delete[] accept null.
 void FreeHilbertParts (HilbertTransformer* h)
@@ -264,11 +311,21 @@
         ComplexValue x {};
         int iterations = 0;
         laguer (work, m, &x, &iterations);
+        x = FromComplex (RefineRoot (work, m, ToComplex (x)));
         // A tiny imaginary part is taken as rounding and dropped, so that a real root leaves real
-        // coefficients for the next division.
-        if (std::abs (x.im) <= 4.0e-6 * std::abs (x.re))
+        // coefficients for the next division. The last root of a real polynomial is always real.
+        if (m == 1 || std::abs (x.im) <= 4.0e-6 * std::abs (x.re))
             x.im = 0.0;
         roots[m - 1] = ToComplex (x);
+        // The mirror image of a complex root is a root too, so both leave together and work stays
+        // real.
+        if (x.im != 0.0)
+        {
+            roots[m - 2] = std::conj (roots[m - 1]);
+            DivideByPair (work, m, roots[m - 1]);
+            --m;
+            continue;
+        }
         // Synthetic division by (z - root).
         Complex carry = ToComplex (work[m]);
         // Leaves the quotient in work[0..m-1] and drops the remainder in carry. Dividing { 0.2,
@@ -282,13 +339,17 @@
         }
     }
     // Each division adds rounding error to the roots found after it, so every root is refined once
-    // more against the undivided polynomial.
+    // more against the undivided polynomial. One pole of a pair is refined and the other mirrored.
     for (int j = 0; j < na; ++j)
     {
-        ComplexValue x = FromComplex (roots[j]);
-        int iterations = 0;
-        laguer (full, na, &x, &iterations);
-        roots[j] = ToComplex (x);
+        const Complex x = RefineRoot (full, na, roots[j]);
+        if (roots[j].imag() == 0.0)
+        {
+            roots[j] = x.real();
+            continue;
+        }
+        roots[j] = x;
+        roots[++j] = std::conj (x);
     }
     // The second sort decides the order, by falling magnitude. Being stable, it keeps this first
     // order by rising real part among roots of equal magnitude.
@@ -297,7 +358,7 @@
     std::stable_sort (roots, roots + na,
                       [] (const Complex& l, const Complex& r) { return std::abs (l) > std::abs (r); });
     for (int j = 0; j < na; ++j)
-        filter->poles[j] = FromComplex (std::polar (std::abs (roots[j]), std::arg (roots[j])));
+        filter->poles[j] = FromComplex (roots[j]); // the sorts leave each pair side by side
     return kStatusOk;
 }
 
@@ -339,25 +400,36 @@
     else if (theta >= -1.0 && theta < 0.0)
         angleFactor = theta + 1.0;
 
-    // Product of (1 - p_k z^-1) over the moved poles; a_k are the real parts.
-    Complex product[kMaxDenominator + 1];
-    product[0] = 1.0;
+    // Product of (1 - p z^-1) over the real poles and (1 - 2 Re(p) z^-1 + |p|^2 z^-2) over the
+    // moved pairs, so every a_k is real by construction.
+    double product[kMaxDenominator + 1] = { 1.0 };
     for (int k = 0; k < na; ++k)
     {
         // Starts from the stored poles in every run, so the controls set an absolute position and
         // do not add up from block to block.
-        Complex p = ToComplex (filter->poles[k]);
-        if (isComplex (filter->poles[k]))
+        const ComplexValue& pole = filter->poles[k];
+        const bool paired = pole.im != 0.0 && k + 1 < na;
+        if (! paired)
+        {
+            // Runs downwards because product[j - 1] must still hold its value from before this
+            // pole. Adding 0.4 to { 1, -0.5 } gives { 1, -0.9, 0.2 }.
+            for (int j = k + 1; j >= 1; --j)
+                product[j] -= pole.re * product[j - 1];
+            continue;
+        }
+        Complex p = ToComplex (pole);
+        if (isComplex (pole))
             p = std::polar (std::abs (p) * radiusFactor, std::arg (p) * angleFactor);
-        product[k + 1] = 0.0;
-        // Runs downwards because product[j - 1] must still hold its value from before this pole.
-        // Adding 0.4 to { 1, -0.5 } gives { 1, -0.9, 0.2 }.
-        for (int j = k + 1; j >= 1; --j)
-            product[j] -= p * product[j - 1];
+        const double linear = -2.0 * p.real();
+        const double square = std::norm (p);
+        ++k; // the mirror image is covered by the same factor
+        for (int j = k + 1; j >= 2; --j)
+            product[j] += linear * product[j - 1] + square * product[j - 2];
+        product[1] += linear;
     }
     double* a = filter->coefficients + filter->nb - 1;
     for (int k = 1; k <= na; ++k)
-        a[k] = product[k].real();
+        a[k] = product[k];
 
     // The denominator is already rebuilt at this point, so a call with count 0 applies the
     // controls without filtering. The ring keeps its contents through the change.
@@ -383,6 +455,7 @@
 {
     constexpr int kStepsPerScale = 10;
     constexpr int kMaxIterations = 80;
+    // Coarse for doubles; init_pole_filter finishes its roots with RefineRoot.
     constexpr double kRoundingFactor = 1.0e-7;
     static constexpr double kFractions[] = { 0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0 };
 
